StartInstaller can leave the setup waiting for an installer that never runs or that nobody watches. If the suspended process cannot be resumed, the window is hidden anyway and the run never ends. If the poll timer cannot be made, the installer runs but its end goes unnoticed. If an error is raised between creating the process and resuming it, the process may stay suspended and keep its file in use. Each of these should end the start cleanly: no installer left behind, no timer left running, and kStartInstallerError raised when resuming or making the timer fails.

StartInstaller creates the installer suspended, checks it, resumes its first thread, stores both handles in shell.installer, hides the window and sets the poll timer. Two of those last steps can fail, and the code ignores both results. ResumeThread is called as a bare statement, and so is SetTimer. Everything after them assumes that they worked.

The failed resume is the worse case. ResumeThread returns (DWORD)-1 on failure, and the thread then stays suspended. The handles still move into shell.installer and the window is still hidden. The timer handler asks InstallerEnded once per period, and a process that never runs never ends. The user is left with an invisible setup process beside an invisible, frozen installer, and no error at all. Closing the window does not help either, because WaitForInstaller waits for a process that cannot finish.

The failed timer is the mirror image. SetTimer returns 0, the installer is already running and the window is already hidden. The installer may finish normally, but no WM_TIMER arrives to notice it. The setup then neither cleans up nor passes on the exit code.

The third gap is about ownership. Between creation and resume, the process is held by two Qor::UniqueHandle locals. Their destructors close the handles, but closing a handle does not end a process. Only CheckStartedImage, when the image is the wrong one, and the branch where PathLeadsTo returns false terminate it explicitly. If startHook throws at StartStep::Created, or one of the checks raises something of its own such as an allocation failure, the suspended process outlives the error. Its image file stays in use, so the clean-up that follows cannot delete it.

These three belong together because they break one rule: StartInstaller should either return with a running installer that is being polled, or raise with neither a process nor a timer left. I want the structure of the function to guarantee that, rather than a termination call repeated on each failure path.

So I put the suspended process into a small owner, SuspendedInstaller, whose destructor calls TerminateProcess and waits for the end unless the process has been resumed. Its ResumeInto moves the handles into an InstallerProcess only after ResumeThread has succeeded. Once they have moved, process_ is empty and the destructor does nothing. The explicit termination in the PathLeadsTo branch then goes away, since RaiseFolderChanged unwinds through the same destructor. That path keeps its exit code of 1, its wait and its error.

The alternative is to test ResumeThread and SetTimer where they stand and repeat the terminate-and-wait pair in each branch. That would cover the two ignored results, but not an exception from the hook or from a check. It would also leave an awkward choice when SetTimer fails after the resume: ending an installer that has already begun to change the machine is worse than never starting it.

That is why the timer moves to the front. I make it before the process is created, in a PollTimer object that raises kStartInstallerError if SetTimer returns 0 and otherwise calls KillTimer in its destructor unless Keep has been called. If there can be no polling, no process is created. An early timer does no harm, because its messages are only dispatched when the window thread pumps messages, and InstallerEnded returns false while shell.installer holds no process. Without the KillTimer, a failed start would go on ticking behind an error box.

Take a resume that fails with system code 5, access denied. Under the present lines the 0xFFFFFFFF result is dropped, the handles are stored, the window disappears, and each poll finds the process still there. Under the new lines ResumeInto returns false and RaiseLastWin32ErrorF raises kStartInstallerError with the system's reason. During unwinding the process is terminated with code 1 and waited for, and the timer is stopped. The window is never hidden, because ShowWindow comes after the resume.

Now take a window handle that has already been destroyed, for which SetTimer returns 0 with error 1400. At present the installer is created, resumed and left running without a poll. With the timer made first, the PollTimer constructor raises kStartInstallerError before the line "Starting the installer" is logged and before CreateProcessW is called. In the ordinary case, where SetTimer succeeds and ResumeThread returns the previous suspend count of 1, the outcome is what it is today: the handles are in shell.installer, the timer runs and the window is hidden.

The order of raising and unwinding matters for the message. RaiseLastWin32ErrorF has to read the thread's last error before TerminateProcess, WaitForSingleObject or KillTimer can overwrite it. It does, because those calls sit in destructors that run only once the error has been thrown. ResumeInto therefore must do nothing between the failed ResumeThread and its return.

CheckStartedImage needs some care, because it already ends the process itself when the image is the wrong one. The destructor then calls TerminateProcess on a process that has ended, which fails harmlessly. I wait only if TerminateProcess succeeds. That also removes a possible hang: today's branch waits with INFINITE whatever TerminateProcess returns, and a suspended process that could not be terminated would never signal. In that rare case the process does stay, but the setup still reports its error and can finish.

Destruction order works out as well. The timer is declared before the suspended process, so the process is ended first and the timer is stopped afterwards. Both are gone by the time the caller handles the error and starts any clean-up. After a successful resume, the handle moves, Keep and ShowWindow do not throw, so a running installer cannot be terminated by accident. Since the file now relies on std::move inside a class of its own, I include <utility> directly.

The callers need no change, because kStartInstallerError is already the code documented for an installer that cannot be started. A test should raise an error from startHook at StartStep::Created, then check that the same error arrives, that shell.installer.process is empty and that a clean-up can remove the installer's file. Another should pass a destroyed window and expect kStartInstallerError without the hook ever being called at StartStep::BeforeCreate. A failing ResumeThread is hard to provoke from outside, so that branch probably has to rest on review and on the ownership test.

@@ -13,6 +13,7 @@
 #include "qor/error/win32_error.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QorSetup {
@@ -29,6 +30,68 @@
     LogLine(L"The installer ended with exit code %d", static_cast<int>(code));
   }
 }
+
+// The timer that polls for the installer's end. It is made before the
+// installer is, so that no installer ever runs unwatched, and stopped again
+// when the start is given up before Keep.
+class PollTimer {
+public:
+  // Raises kStartInstallerError when the system has no timer for window.
+  explicit PollTimer(HWND window) : window_(window) {
+    if (!::SetTimer(window, kPollTimerId, kPollPeriodMs, nullptr)) {
+      QorWin32::RaiseLastWin32ErrorF(kStartInstallerError,
+                                     L"Unable to start installation program.");
+    }
+  }
+  ~PollTimer() {
+    if (!kept_) {
+      ::KillTimer(window_, kPollTimerId);
+    }
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  // The installer runs: the timer goes on after this object.
+  void Keep() { kept_ = true; }
+
+private:
+  HWND window_;
+  bool kept_ = false;
+};
+
+// The installer's process from its creation until it is resumed. When the
+// start is given up in between, for whatever reason, the process is ended,
+// and waited for: the clean-up that follows finds its file free.
+class SuspendedInstaller {
+public:
+  explicit SuspendedInstaller(const PROCESS_INFORMATION& created)
+      : process_(created.hProcess), thread_(created.hThread) {}
+  ~SuspendedInstaller() {
+    // Not waited for when it cannot be ended: suspended, it never would.
+    if (process_ && ::TerminateProcess(process_.get(), 1)) {
+      ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+  }
+  SuspendedInstaller(const SuspendedInstaller&) = delete;
+  SuspendedInstaller& operator=(const SuspendedInstaller&) = delete;
+
+  HANDLE process() const { return process_.get(); }
+  // Lets the process run and hands its handles over to installer. False,
+  // with the thread's last error set, when it cannot be resumed; it is then
+  // still this object's to end.
+  bool ResumeInto(InstallerProcess& installer) {
+    if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      return false;
+    }
+    installer.process = std::move(process_);
+    installer.thread = std::move(thread_);
+    return true;
+  }
+
+private:
+  Qor::UniqueHandle process_;
+  Qor::UniqueHandle thread_;
+};
 
 [[noreturn]] void RaiseFolderChanged() {
   QorError::RaiseError(kFolderChangedError,
@@ -68,6 +131,8 @@
       name.c_str(), shell.mode, shell.unattendedArguments, shell.options.installerArguments);
   std::vector<wchar_t> commandLine(text.begin(), text.end());
   commandLine.push_back(L'\0');
+  // Whatever may fail without the installer comes before it is created.
+  PollTimer timer(window);
   LogLine(L"Starting the installer: %s", text.c_str());
   PROCESS_INFORMATION created = {};
   if (shell.startHook) {
@@ -78,23 +143,21 @@
                         shell.target.path().c_str(), &startup, &created)) {
     QorWin32::RaiseLastWin32ErrorF(kStartInstallerError, L"Unable to start installation program.");
   }
-  Qor::UniqueHandle process(created.hProcess);
-  Qor::UniqueHandle thread(created.hThread);
+  // Ends the process again on every way out of here but a successful resume.
+  SuspendedInstaller suspended(created);
   if (shell.startHook) {
     shell.startHook(StartStep::Created);
   }
-  CheckStartedImage(process.get(), installer.get());
+  CheckStartedImage(suspended.process(), installer.get());
   if (!shell.target.PathLeadsTo(name, installer.get())) {
-    // Ended, and waited for: the clean-up that follows finds its file free.
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
     RaiseFolderChanged();
   }
-  ::ResumeThread(thread.get());
-  shell.installer.process = std::move(process);
-  shell.installer.thread = std::move(thread);
+  if (!suspended.ResumeInto(shell.installer)) {
+    QorWin32::RaiseLastWin32ErrorF(kStartInstallerError, L"Unable to start installation program.");
+  }
+  // The installer runs: nothing from here on may fail.
+  timer.Keep();
   ::ShowWindow(window, SW_HIDE);
-  ::SetTimer(window, kPollTimerId, kPollPeriodMs, nullptr);
 }
 
 bool InstallerEnded() {
